The fake clock in the pacing test can cut short just one wait. A pacer that resumes an interrupted wait a single time and then gives up would therefore pass, although its action could still fall inside the plug-in's repeat interval. The test should also cover several interruptions in a row, and check that each further wait asks for just the remaining time and that the full gap passes.

FakeTime models an interrupted sleep with the bool interrupt. While it is set, the wait callback advances now by half of the requested seconds, and then it sets interrupt to false. Whatever the test does, the second wait in a row always runs to its end. The test sets the flag once and requires at least two waits, a first wait near ActionPacer::kGap and a total elapsed time near the gap. That proves that one interruption is handled, but it says nothing about a second one.

The weakness shows with numbers. kGap is 0.6, so today the callback is asked for 0.6 and advances 0.3, then it is asked for 0.3 and advances 0.3, and the total is 0.6. An ActionPacer that checks the clock once after its first wait and sleeps again at most once passes this. If three waits in a row end early, the same pacer advances 0.3 and then 0.15, and it sends the action after 0.45 seconds. The header gives half a second as the plug-in's repeat interval, so that action would be dropped, which is exactly what the class exists to prevent.

The cause lies in the fake, so I change the flag into a count of waits that still have to end early. Each wait that ends early uses up one of them, and at zero the callback advances by the full request, as it does now for an unset flag. I prefer this to setting the bool again from the test, because all the waits happen inside one call to Before, and the test has no chance to act between them. A flag that stayed set would be worse: the remainder would halve again and again, and the loop would end only through rounding.

The test then runs the same sequence for one and for three interruptions. The case of one keeps what is checked today. For three, the requests should be 0.6, 0.3, 0.15 and 0.075, and the clock should again have moved by 0.6. Comparing each request with the remaining time also makes a failure easier to read than the total alone, since the message names the wait that went wrong. I keep the lower bound on the number of waits instead of an exact count, so a tiny extra wait caused by rounding stays acceptable, and the 1e-9 tolerance stays as well.

Each round begins with After(kInfo) and a fresh done, so the rounds do not depend on each other's timing. The last round ends after Before(kInfo), which is the state that the following check, which starts with its own After(kInfo), already expects. The implementation of Before probably rereads its clock in a loop until the gap is over, so I expect the program to satisfy the stricter test without any change, but this still has to be confirmed by running it.

@@ -17,16 +17,19 @@
 struct FakeTime {
     double now = 100.0;
     std::vector<double> waits;
-    // A wait that ends early once, as a signal would end it.
-    bool interrupt = false;
+    // How many of the next waits end early, halfway, as a signal would end
+    // them.
+    std::size_t interruptions = 0;
 
     ActionPacer Pacer()
     {
         return ActionPacer([this] { return now; },
                            [this](double seconds) {
                                waits.push_back(seconds);
-                               now += interrupt ? seconds / 2 : seconds;
-                               interrupt = false;
+                               bool const early = interruptions > 0;
+                               now += early ? seconds / 2 : seconds;
+                               if (early)
+                                   --interruptions;
                            });
     }
 };
@@ -72,15 +75,23 @@
     pacer.Before(kInfo);
     EXPECT_NEAR(time.now - done, ActionPacer::kGap, 1e-9);
 
-    // A wait that ends early is followed by one for the rest.
-    pacer.After(kInfo);
-    done = time.now;
-    time.waits.clear();
-    time.interrupt = true;
-    pacer.Before(kInfo);
-    ASSERT_GE(time.waits.size(), 2u);
-    EXPECT_NEAR(time.waits[0], ActionPacer::kGap, 1e-9);
-    EXPECT_NEAR(time.now - done, ActionPacer::kGap, 1e-9);
+    // Each wait that ends early is followed by one for the rest, however
+    // many do so in a row.
+    for (std::size_t const early : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "waits that end early: " << early);
+        pacer.After(kInfo);
+        done = time.now;
+        time.waits.clear();
+        time.interruptions = early;
+        pacer.Before(kInfo);
+        ASSERT_GE(time.waits.size(), early + 1);
+        double rest = ActionPacer::kGap;
+        for (std::size_t i = 0; i <= early; ++i) {
+            EXPECT_NEAR(time.waits[i], rest, 1e-9) << "wait " << i;
+            rest /= 2;
+        }
+        EXPECT_NEAR(time.now - done, ActionPacer::kGap, 1e-9);
+    }
 
     // Long after the last action, none.
     pacer.After(kInfo);
